`pdfbuffered` and `pdfskipbuffered` let a lexer take a run of bytes straight out of a stream's buffer, but the file access tests use neither. A run that starts at the wrong byte, or a skip that moves the stream by the wrong amount, would corrupt what a lexer reads while these tests still pass. Please cover the two functions: after a line read, at the end of a stream, on a stream longer than its buffer where runs and byte reads alternate, and on a file read back after writing. The tests should also pass with C libraries that hide the buffer.

The tests in these places consume a stream through `pdfreadline`, `pdfreadbyte`, `pdfpeekbyte` and `pdfread`. None of them calls `pdfbuffered` or `pdfskipbuffered`. Those two are declared beside the byte readers as the way for a lexer to take many bytes at once. They touch the buffer pointers of the stream directly, so a mistake there is silent: no call fails, and the lexer simply sees the wrong bytes.

The property worth pinning is that every way of reading shares one position. A run must begin at the next unread byte, skipping it must leave the stream exactly behind it, and a byte read must continue from there. I therefore want a helper that drains a stream the way a lexer would. It takes the buffered run when there is one, reads a single byte when there is none, and returns everything it got. Each test can then compare that string with the bytes it expects.

The alternative is to assert an exact run length in each test. I avoid that because the length of a run depends on the block size of the C library, and where the library keeps its buffer out of reach the count is always 0. The helper works in both situations, since with a count of 0 it falls back to `pdfreadbyte` for each byte. Only one check is specific to glibc: after a peek, a run must be there, it must start with the peeked byte, and it must hold more than one byte. That check needs an `#ifdef __GLIBC__`, with the opposite expectation in the other branch.

The line reader test is a cheap place to start. For the input `"abc\r\ndef"` it currently checks that the line is `"abc"` and that the next byte is `'d'`, and then it closes the stream with `"ef"` unread. With the helper it also expects the remainder to be `"ef"`. If `pdfbuffered` returned a pointer one byte too far with a count one too small, the present checks would still pass, while the new one would get `"ff"` and fail. The same expectation holds for all four inputs, because each of them ends in `"def"`.

The end of a stream needs its own check. Once `pdfreadbyte` and `pdfpeekbyte` both give -1, `pdfbuffered` must give a null pointer and set the count to 0. I initialise the count to -1 so that a function which forgets to write it is caught.

A short stream fits into one buffer, so it says nothing about the refill. I use 20000 bytes with the values 1 to 255 repeating. That period does not divide a block size that is a power of two, so a lost or repeated block shows up as a mismatch. The value 255 is included on purpose, because a byte reader that confused it with the end of the stream would stop early. The test peeks, skips half of the run, reads one byte and drains the rest. With a buffer of 4096 bytes, for instance, the skip is 2048 and the byte read next must be 9. Where the buffer is hidden, the skip is 0 and the byte is 1.

The file that is written and then read back matters as well, because that stream was in use for writing before it was read. The test already compares the result of one large `pdfread` with the bytes written. I keep that check, seek to the start with `pdfseek` and drain the same stream in runs, expecting the same bytes. The seek should return 0, since the header states 0 or a count on success and -1 on failure.

The helper also checks on each round that the pointer is non-null exactly when the count is positive. It takes a run only when both hold, so an inconsistent pair becomes a failed expectation and not a null pointer dereference. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The rest of the stream, taken as a lexer takes it: a run of buffered bytes at once where
+// there is one, and a single byte where there is none.
+std::string RestInRuns(FILE* fp)
+{
+    std::string rest;
+    for (;;) {
+        long n = -1;
+        const unsigned char* run = pdfbuffered(fp, &n);
+        EXPECT_EQ(run != nullptr, n > 0);
+        if (run && n > 0) {
+            rest.append(reinterpret_cast<const char*>(run), (size_t)n);
+            pdfskipbuffered(fp, n);
+            continue;
+        }
+        int c = pdfreadbyte(fp);
+        if (c < 0)
+            return rest;
+        rest += (char)c;
+    }
+}
+
 TEST(FileAccess, ReadLineEndsAtCrLfCrOrLf)
 {
     struct Case { const char* bytes; const char* line; int next; };
@@ -29,6 +50,7 @@
         EXPECT_EQ(pdfreadline(fp, buf, sizeof buf), (int)strlen(c.line)) << c.bytes;
         EXPECT_STREQ(buf, c.line);
         EXPECT_EQ(pdfreadbyte(fp), c.next);
+        EXPECT_EQ(RestInRuns(fp), "ef");
         fclose(fp);
     }
 }
@@ -58,6 +80,34 @@
     EXPECT_EQ(pdfread(fp, buf, 10), -1);
     EXPECT_EQ(pdfreadbyte(fp), -1);
     EXPECT_EQ(pdfpeekbyte(fp), -1);
+    long n = -1;
+    EXPECT_TRUE(pdfbuffered(fp, &n) == nullptr);
+    EXPECT_EQ(n, 0);
+    fclose(fp);
+}
+
+// Runs taken out of the buffer and bytes read one at a time follow one another without a gap
+// or a repeat, on a stream longer than its buffer.
+TEST(FileAccess, BufferedRunsAndByteReadsShareOnePosition)
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; i++)
+        bytes += (char)(1 + i % 255);
+    FILE* fp = StreamOf(bytes);
+    EXPECT_EQ(pdfpeekbyte(fp), 1);
+    long n = -1;
+    const unsigned char* run = pdfbuffered(fp, &n);
+#ifdef __GLIBC__
+    ASSERT_TRUE(run != nullptr);
+    EXPECT_EQ(run[0], 1);
+    EXPECT_GT(n, 1);
+#else
+    EXPECT_TRUE(run == nullptr);
+#endif
+    const long part = n / 2;  // 0 where the buffer is out of reach
+    pdfskipbuffered(fp, part);
+    EXPECT_EQ(pdfreadbyte(fp), (unsigned char)bytes[part]);
+    EXPECT_EQ(RestInRuns(fp), bytes.substr(part + 1));
     fclose(fp);
 }
 
@@ -144,6 +194,8 @@
     std::string got(bytes.size() + 10, '\0');
     EXPECT_EQ(pdfread(fp, &got[0], (int)got.size() + 1), (int)got.size());
     EXPECT_EQ(got, bytes + "\nendstream");
+    ASSERT_EQ(pdfseek(fp, 0, SEEK_SET), 0);
+    EXPECT_EQ(RestInRuns(fp), bytes + "\nendstream");
     EXPECT_EQ(pdfclose(fp), 0);
     EXPECT_EQ(testutil::ReadFile(path), bytes + "\nendstream");
 
